ReadPlainDate reads the year, month and day part of a schedule line in one long function. All three parts share a single index, the checks for the slash and for the blank that end a part are written out again each time, and the weekday name search sits in the middle of the day rules. A change to one part's rules therefore means following the whole function. Rework it so that the rules of each date part, and the weekday search, can be read and changed on their own. The result, the entry and the stop position reported for a match or a ruled-out line must stay the same.

ReadPlainDate looks at the date field of a raw schedule line and answers with one of three values. kQuickEntry means that the date is read, kQuickNoMatch means that the line is ruled out, and kQuickUnknown means that the field has some other form. It does this for the year, the month and the day part in a single body. The index `i`, the locals `year`, `month`, `day` and `weekday`, and the lambda `stop` are all declared in the outermost scope of that body and stay in scope to the bottom.

The function works, and I find no wrong answer in it. The trouble is how much has to be held in mind to change it. The test for the slash appears three times as `i >= n || raw[i] != '/'`, once of them joined to the test for missing digits. The test for the blank appears twice in the day part. Whether a return goes through `stop` depends on whether the result is kQuickUnknown, and nothing but the comment above the function hints at that rule.

The natural seams are already there. Each part starts at a known byte, consumes its own characters and ends at a slash or a blank. After each part there are only the same three outcomes. So I want one function per part, each returning the same three values. Here kQuickEntry from a part means that the field may go on, and `i` then stands on the byte that ends the part.

The parts share state: the raw bytes, the length, the LineLook, the index and the values read so far. I put these into a small struct, PlainDate, with the member functions ReadYear, ReadMonth and ReadDay. The alternative is free functions that take `raw`, `n`, `look` and pointers to the index and the values. That gives long parameter lists and a dereference at each use of the index, which is harder to read than what is there now. With members, the expressions inside the parts keep their present shape.

The two end tests become AtSlash and AtBlank. Both check `i < n` before they touch `raw[i]`, so the bounds behaviour is exactly that of the conditions they replace. TakeDigits stays a free function, because it already does one job and has a clear contract: it returns where the digits end and hands back the sum, which wraps.

The weekday search moves into PlainWeekday. At present the loop runs `weekday` itself from 0 up to 7 and treats 7 as not found, so for a moment the variable holds a value that is neither a day nor kWeekdayNone. The new function returns the index of the first equal packed name, or kWeekdayNone. ReadDay then turns kWeekdayNone into kQuickNoMatch. The comparison still uses the first kWeekdayNameMax letters, passed through PackedName, against `look->weekdays`, and the first of several equal names still wins.

ReadPlainDate keeps its name and parameters and becomes the sequence of the three parts. It goes on to the next part only while the result is kQuickEntry, then stores the index and fills the entry. The step over the slash stays inside the following part, as the `++i` at the start of the month and of the day part. I could move it into the sequence instead, but then the month's existing first condition would have to change for no gain.

Take the line `2024/5/3 Dentist` with May 2024 among the keys. Today the year ends at index 4, the month at index 6 and the day at index 8, where the blank is. The entry gets 2024, 5, 3 and kWeekdayNone, and `*fieldEnd` is 8. With the parts separated, ReadYear returns with `i` at 4, ReadMonth with `i` at 6 and ReadDay with `i` at 8. The entry and `*fieldEnd` come out the same.

For a line that is ruled out, take `*/5/Foo x` with a May among the keys and no weekday name that packs to the same value as Foo. The present loop runs to 7 and returns through `stop` with the index at 7, the blank after the name. In the new form PlainWeekday returns kWeekdayNone, ReadDay returns kQuickNoMatch, and `*fieldEnd` is again 7. The entry is not written in either case, because its fields are assigned only once all three parts have succeeded. That is why the values live in PlainDate and not directly in `entry`.

One internal detail does change. Today a kQuickUnknown return leaves `*fieldEnd` alone, whereas the new ReadPlainDate stores the index for every result. For `2024/5/ x` with the same key, the day part is empty, so the answer is kQuickUnknown both before and after, but `*fieldEnd` is now set to 7. The comment already describes the output as the place where the look stopped, so this fits it. The caller probably goes on to the reading of the other forms, which should set the position itself, and I will check that before relying on it.

The day part has the most edge cases. A star followed by anything but a blank must remain kQuickUnknown, and the final AtBlank test covers it. A single letter after a nonzero day is accepted as a plain day, because the name rule starts at kWeekdayNameMin. A zero day without a name is kQuickNoMatch as soon as the part has at least one byte. I keep the condition on `digits`, `day` and `dayPart` as it stands, since it already says this.

The year needs the same care with order. The era lookup happens only after the digits and the slash have been seen, so a line of another form does not cause an era table lookup here. ReadYear keeps that order, and it keeps the rule that a year of zero is ruled out. A star leaves `year` at its initial zero, which MonthMatchesAny treats as every year.

Cost matters here, since this code runs on lines of large files. Each part has a single call site and PlainDate is a local object, so I expect the compiler to inline the three functions and keep the members in registers. That is an expectation and not a measurement, so a timing on a large file would be worth taking. The public entry points keep their declarations, and the code that marks months and the code that collects texts of a date call InitLook exactly as before.

A test should drive QuickLook and pin the result, the entry and the known position for one line per branch. Useful inputs are a star, a plain and an era year, a star and a numeric month, and a day part with a star, a number, a name, and a number with a name. Buffers that end right after a digit, a slash or a letter belong there too, because they exercise the bounds in AtSlash and AtBlank. A weekday name longer than three letters confirms that only the first three count.

@@ -110,6 +110,17 @@
   return 1;
 }
 
+// The weekday that length letters name, of which the first three count;
+// kWeekdayNone where they name none.
+int PlainWeekday(const unsigned char* letters, int length, const LineLook* look) {
+  char name[kWeekdayNameMax + 1] = {0};
+  memcpy(name, letters, length < kWeekdayNameMax ? length : kWeekdayNameMax);
+  const uint32_t packed = PackedName(name);
+  for (int i = 0; i < 7; ++i)
+    if (look->weekdays[i] == packed) return i;
+  return kWeekdayNone;
+}
+
 // The digits from raw[i] on, as the parsers add them up (wrapping); returns
 // where they end.
 int TakeDigits(const unsigned char* raw, int n, int i, uint32_t* value) {
@@ -122,31 +133,44 @@
 // The date field in its common forms, read straight from the raw bytes: a
 // year of '*', digits, or a letter and digits; a month of '*' or digits;
 // a day of '*', digits, a weekday name or both, ended by a blank. The
-// year and month alone can rule a line out. kQuickUnknown for other forms;
-// *fieldEnd is where the look stopped, before it only date bytes: the
-// blank after the field of a kQuickEntry.
-int ReadPlainDate(const unsigned char* raw, int n, const LineLook* look, ScheduleEntry* entry, int* fieldEnd) {
-  const MonthKey* keys = look->keys;
-  const int count = look->count;
-  int i = 0;
-  // Where the look stopped, for the caller.
-  auto stop = [&](int result) {
-    *fieldEnd = i;
-    return result;
-  };
-  uint16_t year = 0;
+// year and month alone can rule a line out. Each part has its own function,
+// which returns kQuickEntry with i at the byte that ends the part,
+// kQuickNoMatch where the part rules the line out and kQuickUnknown for
+// other forms.
+struct PlainDate {
+  const unsigned char* raw;
+  int n;
+  const LineLook* look;
+  int i;  // where the look is; before it only date bytes
+  uint16_t year;
+  uint16_t month;
+  uint16_t day;
+  int weekday;
+
+  int AtSlash() const { return i < n && raw[i] == '/'; }
+  int AtBlank() const { return i < n && IsBlankByte(raw[i]); }
+  int ReadYear();
+  int ReadMonth();
+  int ReadDay();
+};
+
+// The year, from the first byte of the line on.
+int PlainDate::ReadYear() {
   if (raw[0] == '*') {
     i = 1;
   } else {
     const int letter = IsAsciiLetter(raw[0]);
     uint32_t value;
     i = TakeDigits(raw, n, letter, &value);
-    if (i == letter || i >= n || raw[i] != '/') return kQuickUnknown;
+    if (i == letter || !AtSlash()) return kQuickUnknown;
     year = letter && look->eras ? EraCacheLookup(look->eras, (char)raw[0], (uint16_t)value) : (uint16_t)value;
-    if (!year || YearMissesAll(year, keys, count)) return stop(kQuickNoMatch);
-  }
-  if (i >= n || raw[i] != '/') return kQuickUnknown;
-  uint16_t month = 0;
+    if (!year || YearMissesAll(year, look->keys, look->count)) return kQuickNoMatch;
+  }
+  return AtSlash() ? kQuickEntry : kQuickUnknown;
+}
+
+// The month, from the '/' before it on.
+int PlainDate::ReadMonth() {
   if (++i < n && raw[i] == '*') {
     ++i;
   } else {
@@ -156,12 +180,13 @@
     if (i == digits) return kQuickUnknown;
     month = (uint16_t)value;
   }
-  if (i >= n || raw[i] != '/') return kQuickUnknown;
-  if (!MonthMatchesAny(year, month, keys, count)) return stop(kQuickNoMatch);
-
+  if (!AtSlash()) return kQuickUnknown;
+  return MonthMatchesAny(year, month, look->keys, look->count) ? kQuickEntry : kQuickNoMatch;
+}
+
+// The day part, from the '/' before it to the blank that ends the field.
+int PlainDate::ReadDay() {
   const int dayPart = ++i;
-  uint16_t day = 0;
-  int weekday = kWeekdayNone;
   if (i < n && raw[i] == '*') {
     ++i;
   } else {
@@ -170,26 +195,33 @@
     day = (uint16_t)value;
     const int digits = i - dayPart, letters = i;
     while (i < n && IsAsciiLetter(raw[i])) ++i;
-    if (i >= n || !IsBlankByte(raw[i])) return kQuickUnknown;
+    if (!AtBlank()) return kQuickUnknown;
     if (i - letters >= kWeekdayNameMin) {
-      char name[kWeekdayNameMax + 1] = {0};
-      memcpy(name, raw + letters, i - letters < kWeekdayNameMax ? i - letters : kWeekdayNameMax);
-      const uint32_t packed = PackedName(name);
-      for (weekday = 0; weekday < 7 && look->weekdays[weekday] != packed; ++weekday) {
-      }
-      if (weekday == 7) return stop(kQuickNoMatch);
+      weekday = PlainWeekday(raw + letters, i - letters, look);
+      if (weekday == kWeekdayNone) return kQuickNoMatch;
     } else if (!digits || !day) {
-      return i > dayPart ? stop(kQuickNoMatch) : kQuickUnknown;
-    }
-  }
-  if (i >= n || !IsBlankByte(raw[i])) return kQuickUnknown;
-  entry->year = year;
-  entry->month = month;
-  entry->day = day;
-  entry->weekday = (uint8_t)weekday;
+      return i > dayPart ? kQuickNoMatch : kQuickUnknown;
+    }
+  }
+  return AtBlank() ? kQuickEntry : kQuickUnknown;
+}
+
+// The whole field as a PlainDate. *fieldEnd is where the look stopped: the
+// blank after the field of a kQuickEntry, which alone fills entry.
+int ReadPlainDate(const unsigned char* raw, int n, const LineLook* look, ScheduleEntry* entry, int* fieldEnd) {
+  PlainDate date = {raw, n, look, 0, 0, 0, 0, kWeekdayNone};
+  int result = date.ReadYear();
+  if (result == kQuickEntry) result = date.ReadMonth();
+  if (result == kQuickEntry) result = date.ReadDay();
+  *fieldEnd = date.i;
+  if (result != kQuickEntry) return result;
+  entry->year = date.year;
+  entry->month = date.month;
+  entry->day = date.day;
+  entry->weekday = (uint8_t)date.weekday;
   entry->label[0] = '\0';
   entry->text = nullptr;
-  return stop(kQuickEntry);
+  return kQuickEntry;
 }
 
 // The other forms: a first field of date bytes read as a copy, the way
